Summing a buffer for a checksum already moves through it in 16-byte and 4-byte steps, but working out what a sum gains when old bytes are replaced by new ones still goes two bytes at a time. A long rewritten span therefore costs far more loop steps per byte than a plain sum of the same length. Please give netlib_sum_replace the same wide processing, for spans of any length, including odd ones. Every result must stay bit for bit what it is today, because the checksums made from it are stored in packet headers.

The two kinds of summation in this file work at different widths. wide_sum takes four 32-bit words per step while at least 16 bytes remain, then single 32-bit words, then a 16-bit word and an odd byte. netlib_sum_replace has one loop that loads a 16-bit word from each buffer and adds the new word plus the complement of the old one. For a 1500-byte span that is 750 iterations, each with two small loads.

This matters most to callers that rewrite more than an address. The NAT payload code calls netlib_fix_checksums with a variable len, and that function probably gets its sum from netlib_sum_replace, so a long payload rewrite would pay the two-byte cost. The common four-byte address rewrite gains a little too, because it becomes one 32-bit step instead of two 16-bit ones.

The approach carries over because of how complements behave. The complement of a 32-bit word is the complements of its two 16-bit halves side by side, and 2^16 is 1 modulo 0xFFFF. Adding a new 32-bit word and the complement of the old one is therefore congruent to adding the four 16-bit terms that the present loop adds. This holds for either byte order, since both halves are in the machine's own order in both versions.

Congruence alone is not enough, because 0 and 0xFFFF are the same residue but different stored bytes. netlib_sum_fold returns 0 only for an input of 0, and otherwise a value from 1 to 0xFFFF fixed by the residue. So I also need the wide total to be zero exactly when the narrow one is. It is: a 32-bit term is zero only if both of its halves are zero, and every term is non-negative. Replacing four 0xFF bytes with four zero bytes on a running sum of 0 gives 0 both ways, and replacing bytes with identical ones gives 0xFFFF both ways.

Take a little-endian machine, a running sum of 0, old bytes 0a 00 00 01 and new bytes c0 a8 00 01. The present loop adds 0xA8C0 + 0xFFF5 and then 0x0100 + 0xFEFF, which totals 0x2A8B4 and folds to 0xA8B6. With 32-bit words the new value is 0x0100A8C0 and the complement of the old one is 0xFEFFFFF5. Their sum is 0x10000A8B5, which folds first to 0x1A8B5 and then to the same 0xA8B6.

I put the work in a helper, wide_replace, next to wide_sum, and leave netlib_sum_replace with its assertion and the fold. Another way would be to call wide_sum on both buffers and combine the results, but that walks the memory in two passes and needs the old sum negated, where the choice between 0 and 0xFFFF is easy to get wrong. A word-by-word complement keeps the terms directly comparable with today's. I also add load32 beside load16, because the new helper needs it twice, and the 4-byte loop in wide_sum can then use it instead of its own memcpy.

The arithmetic needs care in two places. The first operand of each addition is widened to uint64_t, so that carries are kept instead of wrapping at 32 bits. The complement is taken on uint32_t, so it stays 32 bits wide before it is widened; complementing an already widened value would set the upper half and let the total wrap at 64 bits. The 16-bit tail and the odd byte keep their existing uint16_t casts, and odd_word still supplies the zero second byte.

A test should compare netlib_sum_replace with a plain 16-bit reference loop for lengths from 0 to about 40, so that each combination of 16-byte, 4-byte, 2-byte and odd tails occurs. It should use unaligned pointers and several running sums, including 0 and 0x7FFFFFFF. The identical-bytes case and the 0xFF-to-zero case deserve explicit checks, since they pin down which form of zero comes back.

@@ -12,6 +12,13 @@
 {
     uint16_t w;
     memcpy(&w, p, 2);
+    return w;
+}
+
+uint32_t load32(const u8* p)
+{
+    uint32_t w;
+    memcpy(&w, p, 4);
     return w;
 }
 
@@ -36,9 +43,7 @@
         len -= 16;
     }
     while (len >= 4) {
-        uint32_t w;
-        memcpy(&w, p, 4);
-        acc += w;
+        acc += load32(p);
         p += 4;
         len -= 4;
     }
@@ -49,6 +54,33 @@
     }
     if (len)
         acc += odd_word(*p);
+    return acc;
+}
+
+// Each new word plus the complement of each old word, in the same wide steps.
+// The complement of a 32-bit word is that of its two halves side by side, so
+// folding this too gives exactly the folded sum of the 16-bit terms.
+uint64_t wide_replace(const u8* o, const u8* n, size_t len)
+{
+    uint64_t acc = 0;
+    for (; len >= 16; o += 16, n += 16, len -= 16) {
+        uint32_t a[4];
+        uint32_t b[4];
+        memcpy(a, o, 16);
+        memcpy(b, n, 16);
+        acc += uint64_t(b[0]) + b[1] + b[2] + b[3];
+        acc += uint64_t(~a[0]) + ~a[1] + ~a[2] + ~a[3];
+    }
+    for (; len >= 4; o += 4, n += 4, len -= 4)
+        acc += uint64_t(load32(n)) + uint32_t(~load32(o));
+    if (len >= 2) {
+        acc += load16(n) + uint16_t(~load16(o));
+        o += 2;
+        n += 2;
+        len -= 2;
+    }
+    if (len)
+        acc += odd_word(*n) + uint16_t(~odd_word(*o));
     return acc;
 }
 
@@ -77,14 +109,8 @@
 {
     uint32_t x = sum;
     ASSERT(!(x & 0x80000000));
-    const u8* o = static_cast<const u8*>(old_bytes);
-    const u8* n = static_cast<const u8*>(new_bytes);
-    uint64_t acc = x;
-    for (; len >= 2; o += 2, n += 2, len -= 2)
-        acc += load16(n) + uint16_t(~load16(o));
-    if (len)
-        acc += odd_word(*n) + uint16_t(~odd_word(*o));
-    return netlib_sum_fold(acc);
+    return netlib_sum_fold(x + wide_replace(static_cast<const u8*>(old_bytes),
+                                            static_cast<const u8*>(new_bytes), len));
 }
 
 uint32_t netlib_ip6_pseudo_sum(const u8 src[16], const u8 dst[16], uint32_t upper_len, uint8_t next_header)
